To learn how many blanks a file holds, a user has to strip it, which means finding an output name that is free and deleting the result afterwards. Please add a counting run: `DESPACER --COUNT inputfile` should go through the file, end with the usual statistics, and neither create, delete nor touch any output file. It should announce that it is counting and show the input name only. `--COUNT` without a file name should show how the switch is used, followed by the normal usage. As with the existing switches, a file that is really called `--COUNT` must remain the input.

The statistics are only available as a by-product of stripping. Once the input is accepted, `prepare_files` always goes on to the output: it closes slot 2, deletes an old default output when that is the output name, opens the output with mode "A" to look at its length, and finally opens it with mode "O". No path reaches the stripping loop without having opened an output. Someone who only wants the numbers therefore pays with a file to delete, or is stopped because the chosen output already holds data.

The code already has a convention for switches. `answer_switch` runs only when the input could not be found, so a file that bears the switch's name wins. I want `--COUNT` to follow the same rule, because a test by name alone would take a file called `--COUNT` away from a user who strips it today. The difference from `--HELP` and `--VERSION` is that those are compared with the whole command text, while this one stands in the input's place with a file name after it.

That decides where the switch is recognised: right after the first `open_input_if_present`. If nothing was found, `input_name_` is `--COUNT` and the command text is longer than the switch alone, then the second name is really the input. I move it from `output_name_` to `input_name_` and look for it in the same way. `present` can no longer be `const`, since it has to describe the file that is actually going to be read.

Doing the second look before the test for a missing or empty input has a useful consequence: the existing test then judges the right file. A missing or empty file after `--COUNT` takes the same branch as any other missing or empty input, and by then `input_name_` holds that file's name rather than the switch. I need no second refusal for the counting case.

The rest of the run has to know that there is no output. The class has no member for that, and adding one would mean changing the header for a single flag. An empty `output_name_` can carry the information instead. The command text has its blanks trimmed and squeezed before it is split, so a second name is never empty, and a missing one is replaced by the default name. The comment beside the assignment records this, because the loop depends on it.

In `prepare_files` I put the whole output section under `if (!counting)`. Returning early would leave the existing lines where they are, but it would need its own copy of the input name line and of the statement that clears the counts. With the condition, those two stay shared by both kinds of run. What differs is small: the heading reads "Counting all blanks in the lines of file:", and the "Output: " line is left out.

The deletion of the old default output deserves attention. Suppose the user types `--COUNT DESPACER.DUM` to look at the result of an earlier run. If the output section still ran with that name, the test for the old default output would match and the run would try to delete the very file it has open as its input. With the name moved to `input_name_` and the section skipped, the file is only read. The closing warning about a missing second file name is probably tied to the default output name too, so clearing `output_name_` should keep it away as well; a test should confirm that.

For the loop I considered a separate counting pass, but it would have to repeat the way a line is read, its blanks are counted and the store is charged. Any later change to one pass would then have to be made in the other, or the two would report different numbers for the same file. Keeping one loop means the numbers of a counting run come from the same statements as those of the lines that a stripping run takes one at a time. A line that runs out of string space while being stripped should likewise end a counting run in the same way.

The loop needs little to run without an output. `line_room` gives `nullptr` for a file number that is not open, so the branch that commits a line to the output buffer cannot be reached, and a line taken from the input buffer ends up in `spare`. The two remaining calls of `write_line` for file 2 must not happen, since a number that is not open is presumably answered with an error. Both plain `else` branches become `else if (!counting)`. The tests for an empty line ahead of them stay as they are, so empty lines are still counted.

I also keep `take_batch` out of a counting run. `strip_whole_lines` takes nothing unless its output slot is open, so calling it would be harmless, but each line would pay for an attempt that cannot succeed. The price of the simple approach is speed: a counting run handles its lines one at a time, without the batches. Counting in batches would need a variant in the file service that has no output, and that goes well beyond this request.

As an example, take `DESPACER --count feed.txt`, where no file is called `--COUNT` and `FEED.TXT` holds the two lines " a b " and "   ". Today `input_name_` is `--COUNT`, `present` is false, and `answer_switch` finds neither `--HELP` nor `--VERSION` in the command text `--COUNT FEED.TXT`, so the run goes on to what is probably the refusal of a missing input. With the switch, `input_name_` becomes `FEED.TXT` and the file is read. The first line has one blank before, one between and one after its kept bytes, and the second has three that count as leading. That makes 2 lines, 4 leading, 1 inner, 1 trailing and 1 empty.

With `DESPACER --count` alone, the command text equals the switch, so `counting` is false and the run arrives in `answer_switch` with nothing found. Today neither comparison there matches. Now it prints "DESPACER --COUNT inputfile" and then calls `show_usage`, which ends the run. I leave the lines of `show_usage` alone, because the request is for the normal usage after the switch's own form, and changing them would alter what `--HELP` prints.

Reports from a counting run keep sensible addresses without new statement numbers. The second look for the input checks `look_for_input` again, since it is the same step on another name. The usage line for the switch uses `show_usage_line`. The statement numbers are fixed in one place for the whole program, and these steps do not differ enough from the existing ones to need their own.

The tests should pin down that a counting run gives the same statistics as a stripping run of the same file, including a file with lines longer than the input buffer, and that the folder holds the same files before and after. I would add a case for `--COUNT DESPACER.DUM` that checks the file survives, and one for a missing and one for an empty file after the switch. A real file named `--COUNT`, given with an output name, must still be stripped. Finally, `--COUNT` alone should print its own form and then the usage.

@@ -41,6 +41,11 @@
 #endif
 constexpr std::string_view host_help_switch = "/?";
 
+// Given in the place of the input, with the name of a file after it:
+// that file's blanks are counted and no output is written. Here too a
+// file that bears the switch's name is the input instead.
+constexpr std::string_view count_switch = "--COUNT";
+
 }  // namespace
 
 Despacer::Despacer(Runtime& runtime, StrippingPaths paths)
@@ -82,6 +87,11 @@
   check(statement::test_for_switch);
   if (command_.view() == help_switch) show_usage();
   if (command_.view() == version_switch) check(statement::end_after_version), rt_.ends.end_run();
+  // With no file named after it, the count switch shows its own form.
+  if (command_.view() == count_switch) {
+    check(statement::show_usage_line), rt_.console.print_line("DESPACER --COUNT inputfile");
+    show_usage();
+  }
 }
 
 void Despacer::show_banner() {
@@ -159,7 +169,19 @@
   // The input is only looked at: a missing one is not created, and one
   // that may only be read is fine.
   check(statement::look_for_input);
-  const bool present = files.open_input_if_present(1, input_name_);
+  bool present = files.open_input_if_present(1, input_name_);
+  // The count switch, where no file bears its name: the name after it is
+  // the input, looked for in the same way, and there is no output. The
+  // output name left empty tells the stripping loop so; the split of the
+  // command text never leaves it empty.
+  const bool counting =
+      !present && input_name_ == count_switch && command_.view() != count_switch;
+  if (counting) {
+    input_name_ = output_name_;
+    output_name_.assign("");
+    check(statement::look_for_input);
+    present = files.open_input_if_present(1, input_name_);
+  }
   if (check(statement::test_input_missing_or_empty), !present || files.file_length(1) == 0) {
     check(statement::close_empty_input), files.close_files({1});
     if (!present) answer_switch();
@@ -177,31 +199,37 @@
     check(statement::open_input), files.open_file("I", 1, input_name_);
   }
 
-  check(statement::close_output_slot), files.close_files({2});
-  if (check(statement::test_old_default_output),
-      output_name_.upper() == default_output_name && files.file_exists(output_name_)) {
-    check(statement::delete_old_default_output), files.delete_files(output_name_);
-  }
-
-  check(statement::look_at_output), files.open_file("A", 2, output_name_);
-  if (check(statement::test_output_has_data), files.file_length(2) != 0) {
-    check(statement::refuse_output),
-        console.print_line(Text(rt_.store, "The output file ")
-                               .join(output_name_)
-                               .join(" exists. Please erase it before running DESPACER!")
-                               .view());
-    check(statement::close_before_output_stop), files.close_files();
-    check(statement::stop_for_output), rt_.ends.stop_run();
-  }
-  check(statement::close_looked_at_output), files.close_files({2});
-  check(statement::open_output), files.open_file("O", 2, output_name_);
+  // A run that only counts neither looks at an output nor deletes one.
+  if (!counting) {
+    check(statement::close_output_slot), files.close_files({2});
+    if (check(statement::test_old_default_output),
+        output_name_.upper() == default_output_name && files.file_exists(output_name_)) {
+      check(statement::delete_old_default_output), files.delete_files(output_name_);
+    }
+
+    check(statement::look_at_output), files.open_file("A", 2, output_name_);
+    if (check(statement::test_output_has_data), files.file_length(2) != 0) {
+      check(statement::refuse_output),
+          console.print_line(Text(rt_.store, "The output file ")
+                                 .join(output_name_)
+                                 .join(" exists. Please erase it before running DESPACER!")
+                                 .view());
+      check(statement::close_before_output_stop), files.close_files();
+      check(statement::stop_for_output), rt_.ends.stop_run();
+    }
+    check(statement::close_looked_at_output), files.close_files({2});
+    check(statement::open_output), files.open_file("O", 2, output_name_);
+  }
 
   check(statement::show_stripping_line),
-      console.print_line("Stripping all (!) blanks in the lines of file:");
+      console.print_line(counting ? "Counting all blanks in the lines of file:"
+                                  : "Stripping all (!) blanks in the lines of file:");
   check(statement::show_input_name),
       console.print_line(Text(rt_.store, "Input:  ").join(input_name_).view());
-  check(statement::show_output_name),
-      console.print_line(Text(rt_.store, "Output: ").join(output_name_).view());
+  if (!counting) {
+    check(statement::show_output_name),
+        console.print_line(Text(rt_.store, "Output: ").join(output_name_).view());
+  }
   check(statement::clear_counts),
       left_count_ = mid_count_ = right_count_ = empty_count_ = total_count_ = Count();
 }
@@ -340,8 +368,13 @@
     check(statement::take_inner_blanks), mid_count_.raise_by(counts.inner);
   };
 
+  // A run that only counts has no output name and no open output (see
+  // prepare_files): line_room gives no room, batches take nothing, and
+  // what is left of a line is dropped once its blanks are counted.
+  const bool counting = output_name_.empty();
+
   while (check(statement::test_end_of_input), files.at_end_of_file(1) == 0) {
-    if (take_batch()) continue;
+    if (!counting && take_batch()) continue;
     check(statement::count_line), total_count_.raise();
     check(statement::read_line);
     size_t length = 0;
@@ -363,7 +396,7 @@
           check(statement::count_empty_line), empty_count_.raise();
         } else if (room != nullptr) {
           check(statement::write_line), files.commit_line(2, copy.kept);
-        } else {
+        } else if (!counting) {
           check(statement::write_line), files.write_line(2, {spare.data(), copy.kept});
         }
         continue;
@@ -409,7 +442,7 @@
     }
     if (check(statement::test_line_empty), kept.empty()) {
       check(statement::count_empty_line), empty_count_.raise();
-    } else {
+    } else if (!counting) {
       check(statement::write_line), files.write_line(2, kept);
     }
   }
